The controls test claims more about filter restarts than it proves. The LMS power check passes whether or not a restart resets the power, because the power never leaves its start value. Its delay line is never checked. The noise blanker also has a restart count, but the test neither teaches it nor restarts it. For the noise reduction, nothing shows that an unmoved count leaves it running. Make the test fail if any of the four filters misses its restart, or restarts when its count has not moved. Keep everything the test already verifies.

The test is meant to pin down one rule of `apply_chain`: a filter whose restart count moved starts again from nothing, and a filter whose count stayed put keeps its state. `ChainControls` has four such counts, for the noise blanker, the LMS, the automatic notch and the noise reduction. A check of this rule is only useful if the filter's state before the call differs from its fresh state. Several of the present checks do not meet that condition, so they would pass against a broken `apply_chain`.

The clearest case is the LMS power. The setup only does `live.lms.weights.fill(0.25f)`, so `live.lms.power` still holds its initial 2.0. After the LMS restart the test expects 2.0. If the restart cleared the weights and forgot the power, the present check would compare 2.0 with 2.0 and pass. If the setup puts the power at 5.0 first, the same mistake leaves 5.0 where 2.0 is expected, and the test fails. The delay line `taps` has a similar gap: a restart should clear it, but the test neither fills it nor looks at it.

The "restart nothing" half is also thin. After the second `apply_chain` the only evidence is that `notched()` lists the same frequencies as before. That says something about the automatic notch, provided the list was not empty to begin with, but nothing about the noise reduction. Suppose `seen` failed to take over the noise reduction's count of 1. The second call would then see a difference from 0 and reset the filter, and every present check would still pass. With the continued comparison, `live` would filter pass 16 from a cleared state while `fresh_reduction` carries its earlier passes, so the outputs would differ.

For the filters that process audio, I compare output with a twin instead of inspecting internals. The test already works this way with `fresh_notch`, which hears passes 12 to 19 alongside the live notch. Since both twins stay in scope, I can simply let each pair run on after the second call: the notch from pass 20, the noise reduction from pass 16. The second starting point relies on the earlier noise reduction comparison having stopped at pass 16, which should be confirmed when the ranges are written. The filters are documented as deterministic after a reset, so exact equality is a fair expectation.

The noise blanker needs the same treatment from the start. I teach the live one passes 0 to 3 while it is off. After the first call, whose blanker count has not moved, it must match a separate blanker that heard the same four passes. After its count moves, it must match a new one. The comparison tells the two states apart because the blanker delays its input by 128 samples: a reset one begins the next pass with 128 samples of silence, while a running one begins with the end of the pass before. The window's blanker level is left at its default, so the twins need no level of their own.

For the LMS I do not run passes. It adapts very slowly, so its output would be a weak witness, and its state is a public struct. I give it distinct weights, taps and power, then compare those three fields with either the taught values or a default `LmsState`. The default has zero weights, zero taps and a power of 2.0, so it covers the present expectations on weights and power. I leave `mu`, `prev_input` and the scratch arrays out, because they are not part of what a restart clears. Comparing all the weights after the first call is also stricter than looking only at `weights[7]`.

One more situation is missing: a call in which no count has moved at all. The second call always moves the LMS count, so nothing shows that the LMS is restarted only once. I therefore teach the LMS state again after its restart and call `apply_chain` a third time with the same controls. The LMS must keep the taught values, and the other three filters must stay in step with their twins. This catches a `seen` that fails to record any one of the four counts.

The saved `found` list deserves its own guard. If it were empty, comparing it after the second call would pass even after an unwanted reset. The tone is steady and the notch has had eight passes since its restart, while its documentation says a steady tone is notched once it has been seen in four spectra in a row. Asserting that the list is not empty is therefore safe, and it gives the existing comparison its meaning.

All of this stays in the one existing test, because each step depends on the counts and filter states left by the step before it. Splitting it would mean repeating the teaching for every filter. The expectations follow from the documented contract of `apply_chain`, so I expect them to hold with the program as it stands. The only new include is the blanker's header, since the test now names that class directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/auto_notch.h"
+#include "engine/noise_blanker.h"
 #include "engine/noise_reduction.h"
 
 namespace {
@@ -43,6 +44,22 @@
   return out;
 }
 
+// An LMS adaptation unlike a fresh one in every part that a restart clears.
+engine::LmsState taught_lms() {
+  engine::LmsState lms;
+  lms.weights.fill(0.25f);
+  lms.taps.fill(100.0f);
+  lms.power = 5.0f;
+  return lms;
+}
+
+// Expects the weights, the delay line and the power estimate of `expected`.
+void expect_adaptation(const engine::LmsState& lms, const engine::LmsState& expected) {
+  EXPECT_EQ(lms.weights, expected.weights);
+  EXPECT_EQ(lms.taps, expected.taps);
+  EXPECT_EQ(lms.power, expected.power);
+}
+
 TEST(Controls, AMovedRestartCountStartsItsFilterAfreshAndTheRestKeepWhatTheyLearned) {
   engine::FilterChain window;
   window.noise_reduction.set_strength(9);
@@ -55,7 +72,8 @@
   engine::FilterChain live;
   realtime::ChainControls seen;
   // Taught while off.
-  live.lms.weights.fill(0.25f);
+  live.lms = taught_lms();
+  filtered(live.noise_blanker, 0, 4);
   filtered(live.auto_notch, 0, 12);
   ASSERT_FALSE(live.auto_notch.notched().empty());
   filtered(live.noise_reduction, 0, 10);
@@ -64,7 +82,10 @@
   controls.auto_notch_restarts = 1;
   controls.noise_reduction_restarts = 1;
   realtime::apply_chain(controls, seen, live);
-  EXPECT_EQ(live.lms.weights[7], 0.25f);
+  expect_adaptation(live.lms, taught_lms());
+  engine::NoiseBlanker taught_blanker;
+  filtered(taught_blanker, 0, 4);
+  EXPECT_EQ(filtered(live.noise_blanker, 4, 6), filtered(taught_blanker, 4, 6));
   engine::AutoNotch fresh_notch;
   EXPECT_EQ(filtered(live.auto_notch, 12, 20), filtered(fresh_notch, 12, 20));
   engine::NoiseReduction fresh_reduction;
@@ -74,15 +95,29 @@
   EXPECT_EQ(live.nf1.filter.re[7], 0.5f);
   EXPECT_EQ(live.signal_gain, 3.0f);
 
-  // The same counts again restart nothing; the LMS's moving restarts it.
+  // The same counts again restart nothing; the LMS's and the noise blanker's
+  // moving restart those two.
   const std::vector<float> found(live.auto_notch.notched().begin(),
                                  live.auto_notch.notched().end());
+  ASSERT_FALSE(found.empty());
   controls.lms_restarts = 1;
+  controls.noise_blanker_restarts = 1;
   realtime::apply_chain(controls, seen, live);
-  EXPECT_EQ(live.lms.weights, decltype(live.lms.weights){});
-  EXPECT_EQ(live.lms.power, 2.0f);
+  expect_adaptation(live.lms, engine::LmsState{});
+  engine::NoiseBlanker fresh_blanker;
+  EXPECT_EQ(filtered(live.noise_blanker, 6, 8), filtered(fresh_blanker, 6, 8));
   EXPECT_EQ(std::vector<float>(live.auto_notch.notched().begin(), live.auto_notch.notched().end()),
             found);
+  EXPECT_EQ(filtered(live.auto_notch, 20, 22), filtered(fresh_notch, 20, 22));
+  EXPECT_EQ(filtered(live.noise_reduction, 16, 18), filtered(fresh_reduction, 16, 18));
+
+  // With no count moved, all four go on from where they are.
+  live.lms = taught_lms();
+  realtime::apply_chain(controls, seen, live);
+  expect_adaptation(live.lms, taught_lms());
+  EXPECT_EQ(filtered(live.noise_blanker, 8, 10), filtered(fresh_blanker, 8, 10));
+  EXPECT_EQ(filtered(live.auto_notch, 22, 24), filtered(fresh_notch, 22, 24));
+  EXPECT_EQ(filtered(live.noise_reduction, 18, 20), filtered(fresh_reduction, 18, 20));
 }
 
 }  // namespace
